Make the builder of the result card's CSV text harder to break. Today a year's row is one long concatenation, so a forgotten or doubled cell still compiles and silently shifts the columns after it. The capital, both falls and the grade are spelled out twice, once for the player and once for the steady policy, so the two lists can drift apart. Making a complete card also works out the player's final figures twice.

A year's row with the wrong number of cells should fail to build, the shared figures should be described once, and one card should rest on one set of final figures. The card's text must stay byte for byte the same.

`ResultCardCsv` does the whole job in one body today. It redraws the other companies' ships, writes the byte-order mark and the header, loops over the years, reads the final figures, and then lists the labelled rows for the player and for the steady policy. The output is fine as far as I can tell. The weakness is that nothing protects its shape when somebody touches it.

The year's row is the clearest case. It is a single expression of eleven values with a literal `","` between them, spread over five source lines. If I dropped `FormatInt(port, 0)` together with its comma, the expression would still be a valid string. The card would then carry the catch in the port column, the profit in the catch column, and so on to the end of the row. The compiler has no opinion on that, although `kCardColumns` already states the width as 11.

The labelled figures have a quieter version of the same problem. The player's capital, two falls and grade are four `Row` calls, and the steady policy's capital, two falls and grade are four more, with the same formatting and the same order. `SteadyOutcome` derives from `FinalFigures`, so both groups read the same members of the same type. Somebody who changes how the capital is formatted has to remember both groups, and a pupil is meant to compare exactly these two.

The third point is in `MakeResultCard`. It calls `ResultCardCsv`, which calls `FinalFiguresOfGame`, and then it calls `FinalFiguresOfGame` again for `player_line`. Both calls read the same `GameState`, so the values agree today. The steady outcome, however, is deliberately worked out once and shared between the CSV and its line, and the player's figures deserve the same treatment. Agreement should come from the structure and not from two reads happening to match.

For the row I want the compiler to do the counting. I make the cells a local array of strings and pass it by reference to a small template, `YearRow`, which takes the array's length as `N` and checks it against `kCardColumns` with a `static_assert`. An array declared without a size takes its length from its initialisers, so one cell too few is caught as surely as one too many. A `std::array<std::string, kCardColumns>` looks simpler, but it would accept ten initialisers and leave the eleventh cell empty, which is the very mistake I want to stop. A check at run time would need some way to report failure, and this code has none.

The check covers the count and not the order. Two swapped cells of the same kind would still compile. Writing one cell per line makes such a swap easy to see in review, and that is as far as I want to go here. A table of column descriptions with a getter for each would be heavier than eleven plain expressions, and it would gain little because the header text is a single ready-made string.

The cells go into the row as they are, without `CsvField`, just as the present concatenation does. They all come from `FormatInt` or `Fixed2`, so they are plain numbers such as `7` or `120.50`, with no separator of their own. `Row` keeps quoting both of its parts, because sentences such as the steady policy's line do contain commas.

For the shared figures I add a small struct of four labels, `FigureLabels`, with one constant for the player and one for the steady policy, and a function `FigureRows` that writes the four rows for any `FinalFigures`. The rows that belong to one side only stay outside it: the verdict follows the player's four rows, while the steady line and the two ship counts precede the steady policy's four. That matches the present order exactly, so `FigureRows` needs no special cases or flags.

The single set of final figures needs a builder that accepts them. The signature of `ResultCardCsv` has to stay, because the card replay calls it with just a game and a steady outcome, and the server calls it with a company's name as well. I therefore put the assembly into an internal `CardCsv` that takes the player's figures, the steady outcome and an already cleaned name. `ResultCardCsv` becomes a thin entrance that reads the figures, cleans the name and passes everything on. `MakeResultCard` calls `CardCsv` directly with the values it already holds.

That changes where the name is cleaned. `ResultCardCsv` still cleans whatever it is given, so its callers may keep passing raw text. `MakeResultCard` cleans the name once into `card.player_name` and hands that to `CardCsv`, where today it would be cleaned a second time. The present comment says that a second cleaning leaves a clean name as it is, so the text cannot differ. The comment above `MakeResultCard` mentions the repeated cleaning and has to be reworded, and so does the opening comment, which names only the steady outcome and the name as the shared values.

Take a game numbered 42 with a capital of 120000, falls of 12 and 30 per cent and the grade `Grade::Good`. The present lines write `Номер игры,42`, then `Капитал (тыс. руб.),120000`, then the two falls as 12 and 30, and then `Оценка,хорошо`. The new lines give the same text: `CardCsv` writes the game's row, and `FigureRows` with `kPlayerLabels` writes the other four in that order through the same `Row`, `FormatReal`, `FormatInt` and `GradeWords`. If I left the port cell out of the year's row, the present form would build and print ten cells, while the new form would stop at the assertion because 10 is not 11.

A name is the other input worth following through. For `=Петя` the present lines put the apostrophe in front before quoting, so the row reads `Имя,"'=Петя"`. `CardCsv` keeps that line and its comment unchanged, so the result is the same. An empty name still produces no row at all, since the test is still on the cleaned name, and a name made only of spaces cleans to an empty one and is treated likewise.

I looked at wrapping the text in a builder class that owns the string. It would hide the separators and line ends well, but `Row` already takes the string by reference and works, so free functions in the same manner keep the code uniform and much shorter. I also leave `OtherShipsOfGame` and the use of `GameState` for the yearly values alone. `YearCatch` and `YearProfit` take only a year, so passing a record in would cover just part of the row and would suggest an independence that is not there.

The existing expectations on cards should hold without change, because the bytes are meant to be identical. If I were to add a check, it would be that `MakeResultCard` and a direct call of `ResultCardCsv` with the same game, steady outcome and name return equal text, both with a name that needs cleaning and with none. A second useful check is that each of the fifteen year rows splits into `kCardColumns` fields. The wrong-width case needs no test, as it cannot be built.

@@ -1,12 +1,14 @@
 /*
  * Builds the card of a finished game: CSV text, result sentences and a file name. MakeResultCard
- * drives the rest, handing one steady outcome and one cleaned name to the builders. The yearly
+ * drives the rest, handing one steady outcome, one set of the player's final figures and one
+ * cleaned name to the builders. The yearly
  * rows and the player's final figures come from the global GameState, so it must still hold the
  * finished game when a card is made, and the number passed in must be that game's own. The other
  * companies' ships are not read from there but drawn again from the number.
  */
 #include "model/result_card.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/assessment.h"
@@ -68,6 +70,38 @@
 // otherwise split the cell.
 void Row(std::string& csv, const std::string& key, const std::string& value) {
   csv += CsvField(key) + "," + CsvField(value) + "\r\n";
+}
+
+// One row of the table of years; its cells are plain numbers, which need no quoting. A row with
+// more or fewer than kCardColumns cells does not compile.
+template <size_t N>
+void YearRow(std::string& csv, const std::string (&cells)[N]) {
+  static_assert(N == static_cast<size_t>(kCardColumns), "a year's row must fill every column");
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) csv += ',';
+    csv += cells[i];
+  }
+  csv += "\r\n";
+}
+
+// The labels of the four figures that the player's game and the steady policy's game both have.
+struct FigureLabels {
+  const char* capital;
+  const char* fall_a;
+  const char* fall_b;
+  const char* grade;
+};
+constexpr FigureLabels kPlayerLabels = {card_label::kCapital, card_label::kFallA,
+                                        card_label::kFallB, card_label::kGrade};
+constexpr FigureLabels kSteadyLabels = {card_label::kSteadyCapital, card_label::kSteadyFallA,
+                                        card_label::kSteadyFallB, card_label::kSteadyGrade};
+
+// Serves both games, so their figures always stand in the same order and format.
+void FigureRows(std::string& csv, const FigureLabels& labels, const FinalFigures& f) {
+  Row(csv, labels.capital, FormatReal(f.capital, 0));
+  Row(csv, labels.fall_a, FormatInt(f.fall_a, 0));
+  Row(csv, labels.fall_b, FormatInt(f.fall_b, 0));
+  Row(csv, labels.grade, GradeWords(f.grade));
 }
 
 }  // namespace
@@ -111,48 +145,67 @@
   return one;
 }
 
-// Reads GameState for the yearly figures but takes the steady outcome from the caller, so the card
-// and the line shown beside it can rest on the same one.
-std::string ResultCardCsv(uint32_t game, const SteadyOutcome& steady,
-                          const std::string& player_name) {
+namespace {
+
+// The table of years. Its figures come from GameState, except the other companies' ships, which
+// are drawn again from `game`.
+void YearRows(std::string& csv, uint32_t game) {
   const GameStateRecord& g = GameState;
   const OtherShipsByYear others = OtherShipsOfGame(game);
-  // The mark lets spreadsheets that guess the encoding read the Russian text as UTF-8.
-  std::string csv = "\xEF\xBB\xBF";
-  csv += kCardHeader;
-  csv += "\r\n";
   for (int y = 1; y <= LastYear; ++y) {
     // Ships in neither zone lay in port: a fleet of 10 with 4 in A and 3 in B gives 3. The first
     // operand is widened so that the subtraction runs in 64 bits.
     const int64_t port =
         static_cast<int64_t>(g.FleetByYear[y]) - g.ShipsInZoneA[y] - g.ShipsInZoneB[y];
-    csv += FormatInt(y, 0) + "," + FormatInt(g.ShipsInZoneA[y], 0) + "," +
-           FormatInt(g.ShipsInZoneB[y], 0) + "," + FormatInt(port, 0) + "," + Fixed2(YearCatch(y)) +
-           "," + Fixed2(YearProfit(y)) + "," + Fixed2(g.MoneyByYear[y]) + "," +
-           Fixed2(g.PopulationA[y]) + "," + Fixed2(g.PopulationB[y]) + "," +
-           FormatInt(others.a[y], 0) + "," + FormatInt(others.b[y], 0) + "\r\n";
-  }
-  const FinalFigures f = FinalFiguresOfGame();
+    const std::string cells[] = {
+        FormatInt(y, 0),
+        FormatInt(g.ShipsInZoneA[y], 0),
+        FormatInt(g.ShipsInZoneB[y], 0),
+        FormatInt(port, 0),
+        Fixed2(YearCatch(y)),
+        Fixed2(YearProfit(y)),
+        Fixed2(g.MoneyByYear[y]),
+        Fixed2(g.PopulationA[y]),
+        Fixed2(g.PopulationB[y]),
+        FormatInt(others.a[y], 0),
+        FormatInt(others.b[y], 0),
+    };
+    YearRow(csv, cells);
+  }
+}
+
+// The whole card, with the final figures already worked out. `name` must be cleaned; an empty one
+// gets no row.
+std::string CardCsv(uint32_t game, const FinalFigures& player, const SteadyOutcome& steady,
+                    const std::string& name) {
+  // The mark lets spreadsheets that guess the encoding read the Russian text as UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += kCardHeader;
+  csv += "\r\n";
+  YearRows(csv, game);
   csv += "\r\n";
   Row(csv, card_label::kGame, FormatInt(game, 0));
-  if (const std::string name = CleanPlayerName(player_name); !name.empty()) {
+  if (!name.empty()) {
     // The apostrophe is added before quoting, so it lands inside the quotes as part of the cell,
     // where NameOfCell looks for it.
     csv += CsvField(card_label::kName) + "," + CsvQuoted(FormulaSafe(name)) + "\r\n";
   }
-  Row(csv, card_label::kCapital, FormatReal(f.capital, 0));
-  Row(csv, card_label::kFallA, FormatInt(f.fall_a, 0));
-  Row(csv, card_label::kFallB, FormatInt(f.fall_b, 0));
-  Row(csv, card_label::kGrade, GradeWords(f.grade));
-  Row(csv, card_label::kVerdict, VerdictSentence(f.verdict));
+  FigureRows(csv, kPlayerLabels, player);
+  Row(csv, card_label::kVerdict, VerdictSentence(player.verdict));
   Row(csv, card_label::kSteadyLine, SteadyPolicyLine(steady));
   Row(csv, card_label::kSteadyA, FormatInt(steady.ships_a, 0));
   Row(csv, card_label::kSteadyB, FormatInt(steady.ships_b, 0));
-  Row(csv, card_label::kSteadyCapital, FormatReal(steady.capital, 0));
-  Row(csv, card_label::kSteadyFallA, FormatInt(steady.fall_a, 0));
-  Row(csv, card_label::kSteadyFallB, FormatInt(steady.fall_b, 0));
-  Row(csv, card_label::kSteadyGrade, GradeWords(steady.grade));
+  FigureRows(csv, kSteadyLabels, steady);
   return csv;
+}
+
+}  // namespace
+
+// Reads GameState for the player's figures but takes the steady outcome from the caller, so the
+// card and the line shown beside it can rest on the same one.
+std::string ResultCardCsv(uint32_t game, const SteadyOutcome& steady,
+                          const std::string& player_name) {
+  return CardCsv(game, FinalFiguresOfGame(), steady, CleanPlayerName(player_name));
 }
 
 std::string CardBaseName(uint32_t game, const CardDate& date, int copy,
@@ -182,15 +235,16 @@
   return buf;
 }
 
-// The steady policy is worked out once and used for both the CSV and the line. The name is cleaned
-// first; the builders clean it again, which leaves a clean name as it is.
+// The steady policy and the player's final figures are each worked out once and used for both the
+// CSV and their line. The name is cleaned first, as CardCsv expects it.
 ResultCard MakeResultCard(uint32_t game, const CardDate& date, const std::string& player_name) {
   const SteadyOutcome steady = BestSteadyPolicy(game);
+  const FinalFigures player = FinalFiguresOfGame();
   ResultCard card;
   card.player_name = CleanPlayerName(player_name);
   card.base_name = CardBaseName(game, date, 1, card.player_name);
-  card.csv = ResultCardCsv(game, steady, card.player_name);
-  card.player_line = PlayerResultLine(FinalFiguresOfGame());
+  card.csv = CardCsv(game, player, steady, card.player_name);
+  card.player_line = PlayerResultLine(player);
   card.steady_line = SteadyPolicyLine(steady);
   return card;
 }
